The cloud save tests leave part of `SaveToCloud`'s contract unchecked. `SavesStarted` is never compared with anything, although it is what lets a caller tell its own save from an earlier one. A signed-out save is not checked for setting `isSave_success` to false, and a failed save is not checked for leaving the stored bytes alone. Please cover these for signed-out, failed and successful saves, including a signed-out save that falls between two successful ones. A regression here could make a player's lost progress look saved.

`SaveToCloud` gives a polling caller two facts: `SavesStarted()`, which counts every call, and `isSave_success`, which says whether the text was written. A call made while signed out is documented to count as well, and to set the flag to false at once. The two belong together, because a flag that reads true means little if the caller does not know which save it describes.

The signed-out test sets `loadedData` to "kept", saves `{"level":3}`, settles, and then looks at the service's calls, `isProcessing` and `loadedData`. It reads neither the count nor the flag. Its leading comment even calls such a save a complete no-op, which is not quite right: the save has to count itself and report that nothing was written. I want to correct that comment along with the checks, since it would otherwise contradict them.

Take a concrete mistake: `SaveToCloud` returns early when signed out, before it touches the count or the flag. If an earlier save had succeeded, `isSave_success` would still be true and `SavesStarted()` would still be the old number, n. The present signed-out test accepts that. With the new lines the flag is true before the call and has to be false after it, and the count has to go from n to n + 1, so the same mistake fails two checks.

I make those two checks before `Settle`, not after it. A refused save asks the service for nothing, so there is no answer to wait for, and the documented behaviour is that the flag is false at once. If I checked only after `Settle`, an implementation that posted the refusal to a later frame would pass, while a caller that reads the flag right after the call would get a stale answer.

The table test already sets the flag to the opposite of the expected value, so it does prove that each save writes the flag. What it lacks is the count and the state of the saved game itself. For each row I put an earlier text, `{"level":2}`, into `service.savedBytes` and note the count before the save. Afterwards the count must be one higher, and the service must hold the new text if the row expects a successful save, or `{"level":2}` if it does not. A failed save must not cost the player the progress that was stored before it.

I set the earlier text inside the loop because the rows share one service. A successful row replaces the bytes, and if they were set only once before the loop, a failing row placed after it would be compared with the wrong text. With the reset in each iteration the rows stay independent of their order, which is also why `ClearCalls` is called for each row.

All count checks compare with a value read just before the save, or at the start of the test, and not with a fixed number such as 1. The manager is reached through `Instance()`, and it is probably new for each test, but the checks have no reason to depend on that. What matters to a caller is the difference between two readings.

The checks so far treat saves one at a time, and they set the flag by hand. A real caller sees a sequence and resets nothing, so I also want one test that runs three saves in a row. The first writes `{"level":3}` while signed in, the second tries `{"level":4}` while signed out, and the third writes `{"level":5}` after the player is signed in again. If the count starts at n, it reads n + 1, n + 2 and n + 3, and the flag reads true, false and true. The service holds `{"level":3}` after the first and the second save, and `{"level":5}` after the third. After the refused save `loadedData` must also still be `{"level":3}`, because that text never went on its way.

I considered adding a signed-out row to the table instead. It does not fit well: the rows describe how the open and the commit answer, and the loop expects the manager to be busy and to hold the new text right after the call. A signed-out save does neither, so the row would need its own branches in the loop. A separate test reads more clearly and also covers the order of the saves, which the table cannot show.

Several checks now need the service's bytes as text, and the profile save test already builds that string in place. A small helper at the top of the file avoids repeating the conversion, and the profile test can use it with the same comparison against `loadedData` as today. I also have that test check that `isSave_success` is true, since a save started from the profile should report its result like any other. The file's opening comment should mention the count too, because it lists what these tests cover.

I leave overlapping saves out. Whether a second call made before the first is answered is queued or runs beside it still has to be checked in the manager, and a test should not settle that by guessing. Every expectation I add follows from the documented behaviour of `SaveToCloud` and of the scripted service, where only a successful commit replaces the bytes. No production code has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 // The cloud save: only when signed in, never left looking busy, with a flag that says whether the
-// service took it; and what is saved comes back by the next load.
+// service took it and a count that tells one save from another, refused ones included; and what is
+// saved comes back by the next load.
 
 #include "core/profile/CloudSave.h"
 #include "tests/services/games/GamesFixture.h"
@@ -9,13 +10,25 @@
 using games::RequestStatus;
 using GooglePlayMgrCloudSaveTest = ScriptedGamesTest;
 
-// With the service signed out a save must be a complete no-op. loadedData is checked because a
+// What the saved game holds at the service, as text.
+std::string SavedText(const games::ScriptedGamesService& service) {
+    return std::string(service.savedBytes.begin(), service.savedBytes.end());
+}
+
+// With the service signed out a save must reach neither the service nor loadedData: all it does is
+// count itself and say at once that nothing was written. loadedData is checked because a
 // signed-in save puts its text there at once, so "kept" would be overwritten if the sign-in check
 // came too late.
 TEST_F(GooglePlayMgrCloudSaveTest, NotSignedInNothingHappens) {
     service.signedIn = false;
     Manager().loadedData = "kept";
+    // Raised by hand, so that only the save itself can have lowered it.
+    Manager().isSave_success = true;
+    const int savesBefore = Manager().SavesStarted();
     Manager().SaveToCloud("{\"level\":3}");
+    // Checked before Settle: a refused save has no answer to wait for.
+    EXPECT_EQ(Manager().SavesStarted(), savesBefore + 1);
+    EXPECT_FALSE(Manager().isSave_success);
     Settle();
     EXPECT_TRUE(service.Calls().empty());
     EXPECT_FALSE(Manager().isProcessing);
@@ -52,6 +65,10 @@
         // Set to the opposite of the expected value, so the check at the end passes only if the
         // save itself wrote the flag, on failure as well as on success.
         Manager().isSave_success = !c.expectedSaved;
+        // Every row starts with an earlier save at the service, which a failed save must leave alone.
+        const std::string earlier = "{\"level\":2}";
+        service.savedBytes.assign(earlier.begin(), earlier.end());
+        const int savesBefore = Manager().SavesStarted();
 
         Manager().SaveToCloud(text);
         // Before Settle the save is still under way: the manager is busy and already holds the new
@@ -63,7 +80,41 @@
         EXPECT_EQ(service.Calls(), c.expectedCalls);
         EXPECT_FALSE(Manager().isProcessing);
         EXPECT_EQ(Manager().isSave_success, c.expectedSaved);
+        EXPECT_EQ(Manager().SavesStarted(), savesBefore + 1);
+        EXPECT_EQ(SavedText(service), c.expectedSaved ? text : earlier);
     }
+}
+
+TEST_F(GooglePlayMgrCloudSaveTest, ARefusedSaveIsToldApartFromTheSavesAroundIt) {
+    // Nothing is reset between the saves: the count and the flag are read as a polling caller
+    // reads them.
+    const std::string first = "{\"level\":3}";
+    const std::string refused = "{\"level\":4}";
+    const std::string last = "{\"level\":5}";
+    const int savesBefore = Manager().SavesStarted();
+
+    service.signedIn = true;
+    Manager().SaveToCloud(first);
+    Settle();
+    EXPECT_EQ(Manager().SavesStarted(), savesBefore + 1);
+    EXPECT_TRUE(Manager().isSave_success);
+    EXPECT_EQ(SavedText(service), first);
+
+    // The success of the first save must not pass for the success of this one.
+    service.signedIn = false;
+    Manager().SaveToCloud(refused);
+    EXPECT_EQ(Manager().SavesStarted(), savesBefore + 2);
+    EXPECT_FALSE(Manager().isSave_success);
+    Settle();
+    EXPECT_EQ(SavedText(service), first);
+    EXPECT_EQ(Manager().loadedData, first);
+
+    service.signedIn = true;
+    Manager().SaveToCloud(last);
+    Settle();
+    EXPECT_EQ(Manager().SavesStarted(), savesBefore + 3);
+    EXPECT_TRUE(Manager().isSave_success);
+    EXPECT_EQ(SavedText(service), last);
 }
 
 TEST_F(GooglePlayMgrCloudSaveTest, WhatIsSavedIsWhatTheNextLoadReads) {
@@ -93,7 +144,8 @@
     // rfind with position 0 tests for a prefix. The byte count after it is left open, since it
     // depends on the profile's text.
     EXPECT_EQ(service.Calls()[1].rfind("Commit game_save_data_qelvo ", 0), 0u);
-    EXPECT_EQ(std::string(service.savedBytes.begin(), service.savedBytes.end()), Manager().loadedData);
+    EXPECT_TRUE(Manager().isSave_success);
+    EXPECT_EQ(SavedText(service), Manager().loadedData);
     EXPECT_EQ(Manager().loadedData.front(), '{');
     CloudSave::Install(nullptr);
 }
